The tests for the simulated clock write out the same steps by hand in several places. Three places select the channel mode or rely on its default, send a block, define the sequence and initiate. The sequencer state is read through a temporary string each time, and one test shares that string between two modules. A reader has to compare these copies to see what a test really varies. Please give the shared steps one form, with the channel mode always selected before the rows are sent. Every existing check and expected value must stay.

Before anything can play, a module needs four things in order: a channel mode, a block of rows packed for that mode, a sequence, and a call to Initiate. The present code spells this out three times. The pattern memory test does it with block 5 and a varying mode, Load in CMainframe does it with block 0 in Full mode, and the Half-mode part of the inhibit test does it with block 0 and a sequence of two lines. The differences that matter are the mode, the block number, the rows and the sequence, and they are scattered among calls that are the same each time.

The copies are also not quite equal. The pattern memory test and the Half-mode part call SetChannelMode, but Load goes straight from EnableOutput to SendBlock with ChannelMode::Full. That works because Full is the default mode of a module. SendBlock, however, requires the module to be in the mode that it packs for, so Load meets this requirement only by relying on the default. I want the mode passed to SendBlock and the mode of the module to come from one argument, so that they cannot disagree.

The second repetition is the status query. GetSequencerStatus returns its text through an output parameter, so each reader declares a string, makes the call and then uses the string. The follower test declares one string and uses it for two modules. The hardware interface leaves outputs untouched on failure. If the query on apart failed, state would still hold "RUNN" from follower, and the comparison with "INIT" would report a state that apart never gave. The test would still fail, but its message would point to the wrong cause.

I solve this with two small free functions in the anonymous namespace, placed ahead of the first test. LoadProgram takes the module, the mode, the block number, the rows, the number of sequence lines and the sequence text, and it ends with Initiate. SequencerText makes the query into a fresh string and returns it. With that, the follower test compares "RUNN" and "INIT" directly with the answers, and a failed query would show up as an empty text.

The obvious alternative is to extend CMainframe::Load with a mode and a block number. That does not suit the pattern memory test, which builds its own CSimulatedHardware and never enables the output. Load also fixes the number of sequence lines at 1, while the Half-mode program has 2. A free function that works on any CSorrelModule serves all three places, and Load keeps its signature and its extra EnableOutput call, so the tests that use it need no change.

I deliberately leave Start out of LoadProgram. The tests set weld mode or clock periods on a module after Load has returned, and some modules are never started at all, such as apart in the follower test. Stopping after Initiate preserves that. For the same reason the output enable and the inhibit settings stay with the tests that need them, because the pattern memory test uses neither.

Two details of call order change. Load now calls SetChannelMode with Full before it sends the block, which selects the mode that the module already has. In the Half-mode part, EnableOutput and SetInhibitByData now come before the mode is set instead of after it. These are separate settings of the module, so the order among them should not matter. All of them still precede Initiate, and the mode still precedes the block, which is the one ordering that SendBlock needs.

The Half-mode case makes a good example. Its rows are 0 and 1U << 29, and the second one sets channel 5 of pod D. Today three clocks give the masks 0, 0xFF00 and 0xFF00, the last from the held vector. With LoadProgram receiving ChannelMode::Half, block 0, the same two rows, 2 lines and the same sequence text, the module gets the same program and the expected masks remain as they are.

The polling test needs care, because there a status query is not a passive read. With 0, 30 and 30 vectors per poll, the loop queries exactly once per pass and collects "RUNN", "RUNN" and "IDL", which makes "RUNNRUNNIDL". SequencerText must therefore make exactly one query per call, since a second one would move the clock further and could change the text. I state in its comment that the query is a poll, so that nobody treats the function as free of side effects.

No new test is needed, because the existing checks already pin down what could go wrong. The levels read back in both modes would expose a wrong mode or block number, the high-impedance masks cover the Half-mode setup, and the state texts cover the query. The introductory comment does have to change: it says that modules are loaded with SendBlock and DefineSequence and then initiated, and that sequence of steps now sits behind LoadProgram.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated hardware and checks what its vector sinks record. Each test builds a
  * CSimulatedHardware, attaches a CMemorySink (or the TIME_SINK below) with AddVectorSink, loads
- * modules with SendBlock and DefineSequence, then calls Initiate and Start, and only then advances
+ * modules with LoadProgram, which leaves them initiated, then calls Start, and only then advances
  * time with Clock or PlayUntilIdle. The recorded levels and high-impedance masks are compared with
  * the rows that were sent. Between them the tests cover pattern memory in both channel modes,
  * welded followers, inhibit by data, sequencers with different clock periods, and status polls
@@ -35,6 +35,25 @@
   std::vector<std::uint64_t> rows(count);
   for (std::uint64_t& row : rows) row = random() & mask;
   return rows;
+}
+
+// Takes a module through the steps that come before Start: selects the mode, sends the rows as
+// `block`, defines a sequence of `lines` lines and initiates. SendBlock needs the module to be in
+// the mode that it packs for, so the mode comes first.
+void LoadProgram(CSorrelModule& module, ChannelMode mode, int block,
+                 const std::vector<std::uint64_t>& rows, int lines, const char* sequence) {
+  module.SetChannelMode(mode);
+  SendBlock(module, block, mode, rows);
+  module.DefineSequence(lines, sequence);
+  module.Initiate();
+}
+
+// The state that the module answers, empty when the query fails. The query is a poll: it first
+// moves the clock by the vectors given to SetVectorsPerPoll, so ask once for each expected poll.
+std::string SequencerText(CSorrelModule& module) {
+  std::string state;
+  module.GetSequencerStatus(state);
+  return state;
 }
 
 TEST(PatternMemory, GivesBackWhatTheEntryTablesPacked) {
@@ -52,11 +71,8 @@
       hardware.Control().AddVectorSink(&sink);
       CSorrelModule& module = *hardware.Control().HardwareModule(0);
       const std::vector<std::uint64_t> rows = RandomRows(size, mask);
-      module.SetChannelMode(mode);
-      // The rows go to block 5, and the sequence below begins with the same number.
-      SendBlock(module, 5, mode, rows);
-      module.DefineSequence(1, "5,1,0,0,0,1");
-      module.Initiate();
+      // The rows go to block 5, and the sequence begins with the same number.
+      LoadProgram(module, mode, 5, rows, 1, "5,1,0,0,0,1");
       module.Start();
       // 100000 clocks is more than the largest block of 20003 rows, so every row is played before
       // the check.
@@ -80,9 +96,7 @@
   CSorrelModule& Load(int index, const char* sequence, const std::vector<std::uint64_t>& rows) {
     CSorrelModule& module = *hardware.Control().HardwareModule(index);
     module.EnableOutput(1);
-    SendBlock(module, 0, ChannelMode::Full, rows);
-    module.DefineSequence(1, sequence);
-    module.Initiate();
+    LoadProgram(module, ChannelMode::Full, 0, rows, 1, sequence);
     return module;
   }
 
@@ -122,11 +136,8 @@
   // 50 vectors is short of the 80 in the sequence, so play stops at its limit while the follower
   // is still running.
   EXPECT_EQ(PlayEnd::Limit, frame.Play(50));
-  std::string state;
-  follower.GetSequencerStatus(state);
-  EXPECT_EQ("RUNN", state);
-  apart.GetSequencerStatus(state);
-  EXPECT_EQ("INIT", state);
+  EXPECT_EQ("RUNN", SequencerText(follower));
+  EXPECT_EQ("INIT", SequencerText(apart));
   // The remaining 30 vectors finish well within 1000, so play ends idle.
   EXPECT_EQ(PlayEnd::Idle, frame.Play(1000));
   std::vector<std::uint64_t> expected[2];
@@ -176,12 +187,10 @@
 
   CSorrelModule& half = *frame.hardware.Control().HardwareModule(1);
   // In Half mode a pod is 8 channels wide, so pod B is channels 8 to 15 and gives the mask 0xFF00.
-  half.SetChannelMode(ChannelMode::Half);
   half.EnableOutput(1);
   half.SetInhibitByData('B', 1);
-  SendBlock(half, 0, ChannelMode::Half, {0, 1U << 29});  // channel 5 of pod D
-  half.DefineSequence(2, "0,1,0,0,0,1,0,1,1,0,0,1");
-  half.Initiate();
+  // The second row sets channel 5 of pod D.
+  LoadProgram(half, ChannelMode::Half, 0, {0, 1U << 29}, 2, "0,1,0,0,0,1,0,1,1,0,0,1");
   half.Start();
   // Three clocks of a two-row block record three vectors: row 0, row 1, then row 1 held.
   frame.hardware.Control().Clock(3);  // the last one is held
@@ -251,9 +260,7 @@
   // 30 reach the end of its 40-row pass, so it reads IDL.
   for (const int vectors : {0, 30, 30}) {
     frame.hardware.Control().SetVectorsPerPoll(vectors);
-    std::string state;
-    module.GetSequencerStatus(state);
-    states += state;
+    states += SequencerText(module);
   }
   EXPECT_EQ("RUNNRUNNIDL", states);
   // Only 40 vectors are counted, not 60, because polls stop advancing once the sequence is over.
